The free-coin countdown is only right when the panel has an hour, a minute and a second text. The panel tolerates missing texts, but the time that belongs to a missing one is lost. With an hour and a half to wait, a panel without an hour text reads 30 minutes. A panel without a second text reads zero during the last minute, while the button is still covered. Let designers leave out any of these texts and still have the remaining ones account for the whole wait. Panels with all three texts must show what they show today.

`Update` tests `hourText`, `minutesText` and `secondsText` separately before it writes to them, so a scene may leave any of them empty. The strings, however, come from `CountdownTexts`, which always splits the wait into three parts and knows nothing about the layout. When a text is missing, its part of the time is computed and then silently discarded.

An example shows the loss. With 5399.5 seconds left, the present code computes `shown` as 5400, which gives "01", "30" and "00". A panel with minutes and seconds only therefore reads 30:00, although the player has to wait 90 minutes. The default cool-down is one hour, so such a panel also starts at about 00:00 right after a claim, and a longer cool-down makes the error larger.

The other end of the scale has a similar fault. The present code counts up to the next whole second, so that 0.4 seconds still show as "01". That only helps when there is a text for the seconds. With 29.5 seconds left, `shown` is 30 and the strings are "00", "00" and "30", so a panel with hours and minutes reads 00:00 while the cover is still on.

Both faults have the same cause: the split has to know which texts exist. I put that knowledge in a small `CountdownPlaces` struct with three flags, all true by default, and let a file-local `SplitCountdown` take it along with the remaining time. `Update` fills the flags from the three references. Nothing else is needed from the scene, so there is no setting that could disagree with the texts that are actually there.

The split now works on a running remainder. Hours are taken out only if there is an hour text, then minutes only if there is a minute text, and whatever is left goes to the seconds. For the 5399.5 second example without an hour text, no hours are taken, 5400 / 60 gives 90 minutes and nothing remains, so the panel reads 90:00. If the minute text is missing as well, the second text simply counts from 5400. The two-digit padding is only a minimum, so a value of a hundred or more keeps all its digits, and a layout that expects long waits needs room for them.

Rounding depends on the smallest text in the layout. With a second text I keep the existing `remaining + 1` truncation. Without one I round up to a whole minute, or to a whole hour if the minute text is missing too. The 29.5 second example then becomes 60 shown seconds, and an hours-and-minutes panel reads 00:01. For this case I use `std::ceil` on the remaining time instead of rounding the existing `shown` value up. At exactly 3600 seconds the old expression yields 3601, and rounding that up to a minute would give 61 minutes for a one-hour wait, whereas `std::ceil(3600.0 / 60)` gives exactly 60.

I considered changing `CountdownTexts` itself to take the layout, but it is a public static function that the store tests call with a single argument, and its declaration is in the header. It therefore keeps its signature and passes a default `CountdownPlaces`, which stands for all three texts. For that case the new arithmetic equals the old one: taking the hours out and dividing the rest by 60 gives the same minutes as `shown / 60 - hours * 60`, and what remains is `shown % 60`. For 3725 shown seconds both give "01", "02" and "05".

Another way would be to correct the strings inside `Update`, for instance by adding hours times 60 to the minutes when `hourText` is empty. That would mean parsing numbers back out of text or repeating the split there, and the rounding for a missing second text would need yet another branch. Keeping the whole decision in one function next to the rounding is easier to read and to check.

The end of the countdown needs some care. A negative remainder is still clamped to zero in both rounding branches, so an expired wait with a negative remainder reads "00" in the texts that exist. Lifting the cover depends on `left` and not on the strings, so the new rounding cannot prolong or shorten the cool-down. A text that is assigned but hidden by the scene still counts as present and takes its share of the time, so a designer has to leave the reference empty to get the folding.

A test should build a panel without `hourText`, set the clock so that 5399.5 seconds remain, call `Update` and expect "90" and "00". A second one without `secondsText` should expect "00" and "01" at 29.5 seconds, and "01" and "00" at exactly 3600 seconds. The existing checks on `CountdownTexts` already guard the layout with all three texts and should pass unchanged.

@@ -3,7 +3,8 @@
  * time, and the button, the reward and the countdown all ask it instead of keeping a timer of
  * their own. A click shows an advertisement, whose callback leads to GetReward; that checks the
  * cool-down again, records the claim, pays and starts the countdown. Update refreshes the texts
- * while isTimerOn is set and lifts the cover at the end.
+ * while isTimerOn is set and lifts the cover at the end. A layout may leave texts out; the ones it
+ * has then stand for the whole wait.
  */
 #include "custom/ADCoinPanel.h"
 
@@ -21,9 +22,53 @@
 #include "ui/CoinTextPanel.h"
 #include "ui/StageClearPanel.h"
 
+namespace {
+
+// Which of the three countdown texts a layout has.
+struct CountdownPlaces {
+  bool hours = true;
+  bool minutes = true;
+  bool seconds = true;
+};
+
+// At least two digits; a number of a hundred or more keeps all of its digits.
+std::string TwoDigits(long v) {
+  std::string s = std::to_string(v);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// The seconds the texts stand for, rounded up in the smallest unit the layout has.
+long ShownSeconds(double remaining, const CountdownPlaces& places) {
+  long shown = 0;
+  if (places.seconds) {
+    // Counts up to the next whole second: 0.4 s left still shows "01".
+    shown = static_cast<long>(remaining + 1);
+  } else {
+    // Without a second text, 61 s left show as 2 minutes and 60 s as 1.
+    long unit = places.minutes ? 60 : 3600;
+    shown = static_cast<long>(std::ceil(remaining / unit)) * unit;
+  }
+  return shown < 0 ? 0 : shown;
+}
+
+// A unit without a text stays in the rest and so goes to the next smaller one.
+std::array<std::string, 3> SplitCountdown(double remaining, const CountdownPlaces& places) {
+  long rest = ShownSeconds(remaining, places);
+  // For 3725 shown seconds: 1 hour, 125 / 60 = 2 minutes and 5 seconds, so "01", "02", "05".
+  // Without an hour text: 3725 / 60 = 62 minutes and 5 seconds, so "62", "05".
+  long hours = places.hours ? rest / 3600 : 0;
+  rest -= hours * 3600;
+  long minutes = places.minutes ? rest / 60 : 0;
+  rest -= minutes * 60;
+  return {TwoDigits(hours), TwoDigits(minutes), TwoDigits(rest)};
+}
+
+}  // namespace
+
 RT_REGISTER(ADCoinPanel) {
   RT_FIELD(whiteCover);
   RT_FIELD(coinMakeTrf);
+  // Each of the three texts may be left empty (see SplitCountdown).
   RT_FIELD(hourText);
   RT_FIELD(minutesText);
   RT_FIELD(secondsText);
@@ -37,18 +82,8 @@
 }
 
 std::array<std::string, 3> ADCoinPanel::CountdownTexts(double remaining) {
-  // Counts up to the next whole second: 0.4 s left still shows "01".
-  long shown = static_cast<long>(remaining + 1);
-  if (shown < 0) shown = 0;
-  long hours = shown / 3600;
-  // For 3725 shown seconds: 1 hour, 62 - 60 = 2 minutes and 5 seconds, so "01", "02", "05".
-  long minutes = shown / 60 - hours * 60;
-  long seconds = shown % 60;
-  auto d2 = [](long v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-  };
-  return {d2(hours), d2(minutes), d2(seconds)};
+  // The full layout, with all three texts.
+  return SplitCountdown(remaining, CountdownPlaces{});
 }
 
 ADCoinPanel::Claim ADCoinPanel::ReadClaim(const std::string& text, rt::Clock::TimePoint now) {
@@ -167,7 +202,11 @@
   std::optional<double> r = Remaining();
   // No claim counts as no time left, so the cover is lifted below.
   double left = r ? *r : 0;
-  auto t = CountdownTexts(left);
+  CountdownPlaces places;
+  places.hours = static_cast<bool>(hourText);
+  places.minutes = static_cast<bool>(minutesText);
+  places.seconds = static_cast<bool>(secondsText);
+  auto t = SplitCountdown(left, places);
   if (hourText) hourText->text = t[0];
   if (minutesText) minutesText->text = t[1];
   if (secondsText) secondsText->text = t[2];
